When the level failed dialog is open and the player has no life left, Retry looks exactly as it does with lives to spare. The player finds out only by pressing it and landing in the shop, and even then does not learn how long the wait for a free life is. While no life is left, Retry should show the time until the next life in place of its usual text, and keep counting down while the dialog stays open. Once a life is available, recovered or bought, the usual text should come back by itself. Pressing Retry should behave as it does today.

The dialog gives the Retry button its title once, in initLayout, with setText and the key TEXT_LEVEL_REYTRY. Nothing in those lines asks how many lives the player has. The question comes up only in retryButtoncallback, where tryMoreThanOneLife(nullptr) decides between starting the level and opening the shop on its life item. A player without a life therefore reads an offer to retry, presses it and gets a shop instead. The dialog stays open behind that shop and still says the same thing afterwards.

The data for a better title already exists. DataCenter has getLifeNum and getRecoverTime, and Tools::getTimeStr turns seconds into "mm:ss", or "hh:mm:ss" from one hour on. I read getRecoverTime as the seconds left until the next life, because RECOVER_PERIODS is a table of plausible waiting times in seconds, but its body should be checked for that. I ask for the life count first. Both getters are non-const, so getLifeNum probably credits a life that has come due, and the time should be read only when the count is still zero after that.

Setting the title once from the life count would not be enough. The play layer adds the dialog hidden and shows it a second later, and the player may then leave it open for minutes or buy lives in the shop above it. A frozen time would soon be wrong, and a time still showing after a purchase would be worse than today's fixed text. The title has to follow the state for as long as the dialog exists, so a repeating scheduled callback fits better than a single call.

I considered having the shop tell the dialog about a purchase, since tryMoreThanOneLife accepts a BuyBostterListener. That would cover bought lives but not lives that recover with time, and the dialog would have to implement another interface. Reading the life count regularly handles both cases in the same way, so the nullptr argument stays as it is.

The callback belongs on the title node itself, because the title is the only thing it changes. Node keys a scheduled callback by node and key, holds it back until the node enters the running scene, and drops it when a cleanup reaches the node. Retry removes the whole dialog with removeFromParent, so the callback should stop together with its target, and the captured title pointer is not used after that. The usual text is read back from the title right after setText has filled it in, and a copy travels in the lambda. The language lookup therefore stays where it is, and the class needs no new member.

The interval is a quarter of a second instead of a full second. A one-second timer drifts against the clock that the remaining time is measured by, and now and then the countdown would jump over a value. Checking four times a second avoids that in normal play, and a comparison with getString means the Text is touched only when the wording really changes. A returning life also appears within about a quarter of a second, which feels immediate once the shop closes.

Take a player with zero lives and 754 seconds to wait. Today the button shows the text of TEXT_LEVEL_REYTRY and goes on showing it. With the new behaviour it reads "12:34" as soon as initLayout has run, then "12:33", and so on. With the longest period, 14400 seconds, it starts at "04:00:00", which at eight characters is the widest text the button has to hold and is worth a look on screen. With three lives the title is the usual text in both cases, because getLifeNum is above zero and the first update finds nothing to change.

If the layout has no usable Text_title below Retry, DialogLayout::child logs that and returns null, and the countdown is simply not started. The same happens when the button itself is missing, since child accepts a null parent. The press handler keeps its logic: the click sound, the question to tryMoreThanOneLife and the early return are untouched. Only its comment needs a word about the countdown, because it describes what the player is left with when the dialog stays.

A test should create the dialog with no life left and expect the title to equal getTimeStr of the recover time. It should then refill the lives with recoverAllLife, let the scheduler run past a quarter of a second in a running scene, and expect the usual text again. A second case with lives available should expect the usual text from the start and after several updates. A third should press Retry without a life and confirm that the dialog remains and its title still shows a time.

@@ -1,4 +1,6 @@
 #include "screens/LayerLevelLost.h"
+
+#include <string>
 
 #include "app/SceneManager.h"
 #include "audio/AudioManager.h"
@@ -6,9 +8,49 @@
 #include "engine/action/Actions.h"
 #include "engine/layout/Timeline.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "screens/DialogLayout.h"
 #include "screens/LoadingOverlay.h"
 #include "screens/Tools.h"
+
+namespace {
+
+constexpr const char* kRetryTitleKey = "retry_title";
+// Shorter than a second, so that the countdown does not jump over a value when the timer and
+// the clock drift apart.
+constexpr float kRetryTitleInterval = 0.25f;
+
+// What Retry says now: its usual text while a life is left, else the time until the next one.
+std::string currentRetryTitle(const std::string& usualText) {
+    DataCenter* data = DataCenter::getInstance();
+    // The lives come first: the time matters only when there is still none.
+    if (data->getLifeNum() > 0) {
+        return usualText;
+    }
+    return Tools::getTimeStr(data->getRecoverTime());
+}
+
+void updateRetryTitle(engine::ui::Text* title, const std::string& usualText) {
+    const std::string text = currentRetryTitle(usualText);
+    if (title->getString() != text) {
+        title->setString(text);
+    }
+}
+
+// Keeps the title right for as long as the dialog is open: lives come back with time and from
+// the shop above the dialog. The title must hold its usual text when this is called.
+void followLives(engine::ui::Text* title) {
+    if (title == nullptr) {
+        return;
+    }
+    const std::string usualText = title->getString();
+    updateRetryTitle(title, usualText);
+    // Scheduled on the title, so the callback ends with the node it changes.
+    title->schedule([title, usualText](float) { updateRetryTitle(title, usualText); },
+                    kRetryTitleInterval, kRetryTitleKey);
+}
+
+}  // namespace
 
 LayerLevelLost* LayerLevelLost::create() {
     return engine::initAndAutorelease(new LayerLevelLost());
@@ -46,6 +88,8 @@
     auto* top = DialogLayout::child<engine::Node>(layout.popup, "Image_board_top", kLayout);
     DialogLayout::setText(top, "Text_title", "TEXT_LEVEL_FAILED", kLayout);
     DialogLayout::setText(retry, "Text_title", "TEXT_LEVEL_REYTRY", kLayout);
+    // After setText: the countdown gives way to the text set there.
+    followLives(DialogLayout::child<engine::ui::Text>(retry, "Text_title", kLayout));
 }
 
 void LayerLevelLost::loadLoading() {
@@ -77,7 +121,8 @@
     }
     AudioManager::getInstance()->playEffectClick();
     // With no life left the shop opens on its life item and the dialog stays, as Play does on
-    // the map; starting anyway would play a level the player cannot pay for.
+    // the map, with Retry counting down to the next life; starting anyway would play a level
+    // the player cannot pay for.
     if (!DataCenter::getInstance()->tryMoreThanOneLife(nullptr)) {
         return;
     }
